The opening goes on when the user's ROM lacks one of its tile sets or tile maps, but the place where the data belongs is left as it was. The prologue and the two wipe scenes can then show tiles or maps from an earlier scene, sometimes with their entries shifted a second time. A language without a name plate has the same problem with leftover sprite tiles. Missing tiles and maps there, and missing data loaded through `LoadOpeningData`, should leave that part of the picture empty. With a complete ROM the opening must look as it does today.

The screens that read pictures from the user's ROM share one rule, stated where `DecompressRomData` is declared: data the ROM does not hold are left out, the gap is logged once, and the screen shows nothing there and goes on. The opening follows the first half of that rule. It does go on, but it does not show nothing. `DecompressRomData` returns false for missing data, and the loading code here ignores that result, so the destination keeps its old bytes.

That matters because the opening reuses its memory heavily. Both wipe scenes unpack into the same tile blocks and map pages, and within one scene the block at 0x8000 and the page `kMapPageLow` are refilled while the first picture streams. If the second load finds nothing, the first picture's data are still there, and the code goes on to show them as if they were new.

The worst cases are the ones that modify a map after loading it. In case 5 of `LoadWipeSceneStep`, 0x100 is added to the entries at `kMapPageHigh` whether or not the map arrived. Suppose scene A's map contains the entry 0x0005. After scene A's load it is 0x0105, which is correct. If scene B's map is missing and the page still holds that entry, the addition turns it into 0x0205. BG2 counts tiles from 0x8000 at that point, so tile 0x205 lies at 0xC0A0, inside the page at `kMapPageLow`, and the screen draws map entries as if they were pixels. With the new behaviour the same entry is 0x0000.

The prologue has the same pattern. `SetupOpeningScene` adds 0x2000 to 1024 entries at 0xE800 after trying to unpack BG1's map there. If that map is missing, a leftover entry 0x0005 becomes 0x2005 and is drawn in palette 2. It should become 0x0000 instead. So the addition has to depend on whether the load succeeded, and the page has to be cleared when it did not.

The simplest alternative is to clear each destination before every load. I decide against it for the shared loader. `LoadOpeningData` takes a capacity, which is an upper bound, and the montage passes it portrait sheets and backdrop row slots as well as map pages. If a sheet unpacks to fewer bytes than its capacity, clearing first would wipe the tail, and that changes what a caller gets today with a complete ROM. Clearing only when the data are missing leaves the successful path alone.

For the tiles and maps of this file I therefore want small helpers that load and, on false, clear. The tile helper takes the address where the next block begins, because a tile set's unpacked size cannot be known once its data are missing. The space up to the next tenant of video RAM is the right amount: it removes all leftovers that the block could own and touches nothing beyond it.

The limits come from the layout that the code already sets up. Wipe tiles are placed at steps of 0x2000 bytes, from BG0's low block through 0x8000 and 0xA000, and the map pages start at 0xC000, so each block gets 0x2000. In the prologue, BG1's tiles run from 0x4000 to BG2's tiles at 0x8000. BG2's tiles can reach as far as BG0's map at 0xD800. Map pages are always `kOpeningPageBytes`, which is 0x800 and matches 1024 entries of two bytes.

Clearing both tiles and maps is deliberate. If only the map is missing, empty entries are enough, since zero is already the file's idea of an empty entry. If only the tiles are missing, the map is valid and its entries would point at old tiles, so the tiles themselves must become transparent. Zero bytes give colour 0 in each pixel, which a background does not draw.

BG3 in scene A needs its own treatment, because its map goes into the map buffer through `LoadRomBgMap`, which returns nothing. The entries are then moved by -0x1F00, so an empty entry 0x0000 becomes 0xE100, that is, palette 14 and tile 0x100. I can ask `RomData` whether the map is there, as `LoadOpeningData` does, and either shift the entries or fill the buffer with zeros. `LoadRomBgMap` still runs first in both cases, so whatever it logs for a missing map stays the same.

The mid-stream refills in `StreamWipeSceneStep` use the same helpers. At step 13 the tiles at 0x8000 may be replaced, and at step 14 the map at `kMapPageLow` follows and is streamed from column 0 in scene A and from column 2 downwards in scene B. If the map for step 14 is missing today, the previous picture's map is drawn over the new tiles for steps 14 and 15. With the change those two steps write empty columns, and step 16 moves on to the final page as before.

`LoadOpeningData` itself changes only in the branch for missing data. It still calls `DecompressRomData` there to get the single log line, and then clears `capacity` bytes. The montage calls it for map pages, for portrait sheets and for row slots in video RAM, so it also gets empty space in place of old pictures. That is a visible difference for those callers, but only with an incomplete ROM, and it matches the shared rule. I assume each of them really owns the full capacity it passes, which is what the parameter means, but this is worth checking against the montage's sprite layout.

The sprite tiles loaded by `InitOpeningSequence` have one more case. A zero address in the name plate table means that the language has no plate, and the load is skipped. The space at offset 0x8C0 then keeps whatever sprite tiles an earlier screen put there, and the scenes still queue the plate's sprites. The skip should stay, because passing address 0 to the loader would probably log a missing picture that is not an error. Instead, the space up to the stars at 0x1140 is cleared. The two small sets and the stars get the same care, with the stars' space ending at the solid tiles at 0x7800. Those are written afterwards and are not affected.

I leave colours alone. A missing palette keeps the earlier colours, but with transparent tiles or empty maps there is nothing to draw in them, and clearing palette banks would affect whatever else uses them. A load that succeeds runs the same calls in the same order as before, so the opening with a complete ROM writes the same bytes, apart from the cleared plate space in a language without a name plate.

A test should first fill the destinations with a recognisable pattern and then run the steps with individual addresses missing. It should check that `kMapPageHigh` ends up all zero and not shifted by 0x100, that a missing tile block is zero for its 0x2000 bytes while the next block keeps its pattern, and that `LoadOpeningData` clears exactly `capacity` bytes. A run with the data present should confirm that the additions of 0x100 and 0x2000 still happen once. A language with a zero plate address should leave 0x8C0 to 0x1140 zero.

@@ -46,6 +46,12 @@
 constexpr uint32_t kNamePlateTilesTable = 0x08B17E64;  // one address per language
 constexpr uint32_t kStarTiles = 0x08B68334;
 constexpr uint32_t kSpriteColors[] = {0x08B65EB4, 0x08B6634C, 0x08B68314, 0x08B68DEC};
+// Where the sprite tiles go. Each block has the room up to the next one, and the room of the stars
+// ends at the solid tiles.
+constexpr uint32_t kSpriteTilesAVram = kObjVramBase;
+constexpr uint32_t kSpriteTilesBVram = kObjVramBase + 0x100;
+constexpr uint32_t kNamePlateTilesVram = kObjVramBase + 0x8C0;
+constexpr uint32_t kStarTilesVram = kObjVramBase + 0x1140;
 constexpr uint32_t kSolidSpriteTilesVram = kObjVramBase + 0x7800;
 constexpr int kSolidSpriteTileBytes = 0x800;
 
@@ -158,6 +164,35 @@
   for (int i = 0; i < count; ++i) entries[i] = static_cast<uint16_t>(entries[i] + added);
 }
 
+// `end` is not included.
+void ClearConsoleRange(uint32_t begin, uint32_t end) {
+  std::memset(ConsoleAddress<void>(begin), 0, end - begin);
+}
+
+// When the ROM lacks the tiles, the space up to `end`, where the next block begins, becomes
+// transparent. Otherwise the map would show the tiles that an earlier scene unpacked there.
+void LoadTilesOrClear(uint32_t address, uint32_t destination, uint32_t end) {
+  if (!DecompressRomData(address, destination)) ClearConsoleRange(destination, end);
+}
+
+// The wipe scenes' tiles lie in blocks of 0x100 tiles, 32 bytes each, one directly after the other
+// and the last one ending at kMapPageLow.
+void LoadWipeTiles(uint32_t address, uint32_t destination) {
+  constexpr uint32_t kBlockBytes = 0x2000;
+  LoadTilesOrClear(address, destination, destination + kBlockBytes);
+}
+
+// Unpacks a map page and adds `added` to its first `count` entries. When the ROM lacks the map, the
+// page is left with empty entries and nothing is added, since the old entries may have been shifted
+// already.
+void LoadMapPageOrClear(uint32_t address, uint32_t destination, int count = 0, int added = 0) {
+  if (!DecompressRomData(address, destination)) {
+    ClearConsoleRange(destination, destination + kOpeningPageBytes);
+    return;
+  }
+  AddToEntries(ConsoleAddress<uint16_t>(destination), count, added);
+}
+
 // `last` is included. The scenes start at 1 when only the visible colours should change, because
 // colour 0 of a bank is transparent.
 void SetColors(int bank, int first, int last, uint16_t color) {
@@ -208,12 +243,17 @@
   switch (s->stepCounter) {
     case 0:
       if (!mirrored) {
-        DecompressRomData(kWipeBg3Tiles, OpeningBgTiles(3) + 0x2000);
+        LoadWipeTiles(kWipeBg3Tiles, OpeningBgTiles(3) + 0x2000);
         LoadRomBgMap(kWipeBg3Map, 3);
         SetColors(14, 1, 15, kOpeningWhite);
-        // Moves the entries to palette 14, which was just made white, and forward by 0x100 tiles,
-        // matching the 0x2000 bytes by which the tiles were loaded higher.
-        AddToEntries(BgMapBuffer(3), kOpeningPictureMapEntries, -0x1F00);
+        if (RomData(kWipeBg3Map, 4)) {
+          // Moves the entries to palette 14, which was just made white, and forward by 0x100 tiles,
+          // matching the 0x2000 bytes by which the tiles were loaded higher.
+          AddToEntries(BgMapBuffer(3), kOpeningPictureMapEntries, -0x1F00);
+        } else {
+          // Without a map the entries stay empty; moving them would make each one show tile 0x100.
+          FillBgMap(BgMapBuffer(3), 0);
+        }
         RequestBgMapUpload(1 << 3);
       } else {
         // Scene B keeps the BG3 picture of scene A on screen and clears the other three maps
@@ -230,28 +270,27 @@
       }
       break;
     case 1:
-      DecompressRomData(scene.bg0TilesLow, OpeningBgTiles(0));
+      LoadWipeTiles(scene.bg0TilesLow, OpeningBgTiles(0));
       LoadOpeningData(scene.pageA, OpeningPage(0), kOpeningPageBytes);
       break;
     case 2:
-      DecompressRomData(scene.bg0TilesHigh, OpeningBgTiles(0) + 0x2000);
+      LoadWipeTiles(scene.bg0TilesHigh, OpeningBgTiles(0) + 0x2000);
       LoadOpeningData(scene.pageB, OpeningPage(1), kOpeningPageBytes);
       break;
     case 3:
-      DecompressRomData(scene.bg2Tiles, OpeningBgTiles(2));
+      LoadWipeTiles(scene.bg2Tiles, OpeningBgTiles(2));
       LoadOpeningData(scene.bg2Page, OpeningPage(2), kOpeningPageBytes);
       LoadPaletteKeepBackdrop(scene.colors, 0, 11 * kPaletteBytes);
       break;
     case 4:
-      DecompressRomData(scene.tiles8000, kVramBase + 0x8000);
-      DecompressRomData(scene.mapC000, kMapPageLow);
+      LoadWipeTiles(scene.tiles8000, kVramBase + 0x8000);
+      LoadMapPageOrClear(scene.mapC000, kMapPageLow);
       break;
     case 5:
-      DecompressRomData(scene.tilesA000, kVramBase + 0xA000);
-      DecompressRomData(scene.mapC800, kMapPageHigh);
+      LoadWipeTiles(scene.tilesA000, kVramBase + 0xA000);
       // This map's tiles were unpacked 0x2000 bytes above 0x8000, which is 0x100 tiles of 32
       // bytes, while BG2 counts from 0x8000.
-      AddToEntries(ConsoleAddress<uint16_t>(kMapPageHigh), kOpeningPictureMapEntries, 0x100);
+      LoadMapPageOrClear(scene.mapC800, kMapPageHigh, kOpeningPictureMapEntries, 0x100);
       break;
     default: {
       if (!mirrored) SetColors(15, 1, 15, 0);
@@ -328,10 +367,12 @@
     } else if (t == 13) {
       // The tiles at 0x8000 may be replaced now, as the picture shown since step 12 takes its
       // tiles from 0xA000. The new map follows a step later, when the layer switches to it.
-      DecompressRomData(scene.tilesAt13, kVramBase + 0x8000);
+      LoadWipeTiles(scene.tilesAt13, kVramBase + 0x8000);
       page = kMapPageHigh;
     } else if (t == 14) {
-      DecompressRomData(scene.mapAt14, kMapPageLow);
+      // A missing map must not leave the first picture's entries here, as they would now pick their
+      // tiles from another picture.
+      LoadMapPageOrClear(scene.mapAt14, kMapPageLow);
       previous = 0;
     } else if (t == kFirstFrames) {
       page = OpeningPage(2);
@@ -615,12 +656,15 @@
 uint32_t OpeningBgTiles(int bg) { return kVramBase + static_cast<uint32_t>(BgTileBaseOffset(bg)); }
 
 // `capacity` bounds the unpacked data, so a picture larger than its page cannot run into the page
-// behind it.
+// behind it. When the ROM lacks the data, the whole buffer is cleared, because it may still hold an
+// earlier scene's picture. Data that are there but shorter than the buffer leave the rest of it
+// alone.
 void LoadOpeningData(uint32_t address, uint32_t destination, int capacity) {
   if (const uint8_t* data = RomData(address, 4)) {
     DecompressBounded(data, ConsoleAddress<void>(destination), static_cast<size_t>(capacity));
   } else {
     DecompressRomData(address, destination);  // only logs the missing data, once
+    ClearConsoleRange(destination, destination + static_cast<uint32_t>(capacity));
   }
 }
 
@@ -695,13 +739,17 @@
   OpeningBackdropColor() = 0;
   ShowOnlyLayers(0);
   gDisplayRegisterShadow.displayControl |= kDisplayOneDimensionalSprites;
-  DecompressRomData(kSpriteTilesA, kObjVramBase);
-  DecompressRomData(kSpriteTilesB, kObjVramBase + 0x100);
+  LoadTilesOrClear(kSpriteTilesA, kSpriteTilesAVram, kSpriteTilesBVram);
+  LoadTilesOrClear(kSpriteTilesB, kSpriteTilesBVram, kNamePlateTilesVram);
   const uint32_t language = static_cast<uint32_t>(TextLanguage());
-  // A zero address means that this language has no name plate to load, and the step is left out.
-  if (const uint32_t tiles = RomAddressAt(kNamePlateTilesTable + 4 * language))
-    DecompressRomData(tiles, kObjVramBase + 0x8C0);
-  DecompressRomData(kStarTiles, kObjVramBase + 0x1140);
+  // A zero address means that this language has no name plate to load. The wipe scenes queue the
+  // plate's sprites all the same, so its tiles are made transparent.
+  if (const uint32_t tiles = RomAddressAt(kNamePlateTilesTable + 4 * language)) {
+    LoadTilesOrClear(tiles, kNamePlateTilesVram, kStarTilesVram);
+  } else {
+    ClearConsoleRange(kNamePlateTilesVram, kStarTilesVram);
+  }
+  LoadTilesOrClear(kStarTiles, kStarTilesVram, kSolidSpriteTilesVram);
   // Sprite palettes make up the second half of the palette memory, so these four banks start at
   // kPaletteCount / 2.
   for (int n = 0; n < 4; ++n)
@@ -734,17 +782,17 @@
 void SetupOpeningScene(Proc*) {
   SetOpeningBgLayout({0, 0x4000, 0x8000, 0}, {0xD800, 0xE800, 0xF000, 0xF800});
   SetLayersAndWindows(gDisplayRegisterShadow.displayControl & kDisplayAllLayers);
-  DecompressRomData(kPrologueBg2Tiles, OpeningBgTiles(2));
-  DecompressRomData(kPrologueBg2Map, kVramBase + 0xF000);
+  // BG2's tiles have the room up to BG0's map at 0xD800, and BG1's the room up to BG2's tiles.
+  LoadTilesOrClear(kPrologueBg2Tiles, OpeningBgTiles(2), kVramBase + 0xD800);
+  LoadMapPageOrClear(kPrologueBg2Map, kVramBase + 0xF000);
   // Black is the starting point for the prologue fade, which raises this bank to white.
   SetPaletteBlack(0);
   FillBgMap(BgMapBuffer(0), 0);
   RequestBgMapUpload(1);
-  DecompressRomData(kPrologueBg1Tiles, OpeningBgTiles(1));
+  LoadTilesOrClear(kPrologueBg1Tiles, OpeningBgTiles(1), OpeningBgTiles(2));
   LoadPaletteKeepBackdrop(kPrologueBg1Colors, 2 * kPaletteBytes, kPaletteBytes);
-  DecompressRomData(kPrologueBg1Map, kVramBase + 0xE800);
   // Adds 2 to the palette number of each entry, to match the colours loaded into bank 2 above.
-  AddToEntries(ConsoleAddress<uint16_t>(kVramBase + 0xE800), kBgMapEntries, 0x2000);
+  LoadMapPageOrClear(kPrologueBg1Map, kVramBase + 0xE800, kBgMapEntries, 0x2000);
   RequestPaletteUpload();
   // The backdrop starts with weight 0 against 16 for the layers; StepPrologueCrossFade later runs
   // the weights from 16 and 0 back to this state.
